The star rule behind planet and level locks is written out three times: once for light-side stars, once for parent stars and once for a level's own stars. The two planet checks also fill in the same locked answer separately, so a change to one can easily miss the others. A planet check also totals the light-side stars when the planet asks for none. Decide planet and level locks by one shared rule, and look up star totals only where stars are required. Locks, message texts, missing counts and the order of the planet checks must stay the same.

CheckPlanetEntry and IsLevelLocked answer the same question: does the player hold enough stars for a given requirement? The question is currently spelled out three times. CheckPlanetEntry compares light with planet.RequestLightStars, then parent with planet.RequestParentStars, and IsLevelLocked compares planet.StarsCount() with level.UnlockStarsCount. All three use a strict less-than, so today they agree that reaching the count exactly is enough. Nothing but care keeps them in agreement, though, and only the level check has a comment that states the rule.

The planet checks repeat more than the comparison. Each one sets Lock, MessageTextId, ConfirmTextId and MissingStars on the shared entry, and each one works out the missing stars with its own subtraction. The first block returns from inside its if, while the second falls through to the final return. The two blocks differ only in the requirement, the star total and the two text ids, so those are the parts I want to see at the call site.

There is also some needless work. CheckPlanetEntry calls LightSideStars on its first lines, before it looks at the requirement. That call collects planet ids from LightPlanets into a fresh vector of strings. For a planet whose RequestLightStars is 0, the total cannot change the answer, because a star total is not negative. The parent total is likewise looked up for any planet that names a parent, even when RequestParentStars is 0. The cost per call is small, but the menu runs this check for planets the player picks, and a shared rule is the natural place to avoid it.

I put the rule in a file-local function template, StarsMissing, which takes the requirement and a callable that supplies the held total. It returns 0 for a requirement of 0 or less without calling the callable, and otherwise returns the difference, floored at 0. Returning the missing count instead of a bool serves both users. The planet check needs that number for MissingStars, and the level check only has to ask whether it is above 0.

A simpler version would take two integers, but then the caller would have to compute the total first, and the needless lookups would stay. Guarding each call with its own test of the requirement would avoid them, but it would repeat a condition in three places, which is the very thing I want to remove. A table of gates walked in a loop is another option. With only two planet checks, each reading its stars from a different source, it would need stored callables and would be harder to read than two consecutive tests.

The locked answer goes into StarsLockEntry, which takes the missing count and the two text ids. I keep the ids as complete literals at the call sites instead of building them from a common stem, so that a search for "message.darkplanet.confirm" still finds the code that uses it. An open planet returns a default PlanetEntry. That is what the present code returns as well, since its entry is left untouched when neither test fires.

The rule for a planet without a parent moves into ParentStars. It still gives 0 for an empty ParentPlanetId and otherwise asks PlayerData for that one planet. A planet that requires parent stars but names no parent therefore stays locked, with the whole requirement reported as missing. That is probably a content mistake, but the present code gives the same answer and I have no reason to change it here.

Two examples show that the answers match. With RequestLightStars at 10 and 7 light-side stars held, the present code finds 7 < 10 and sets MissingStars to 3. StarsMissing returns the larger of 10 - 7 and 0, which is also 3, and the entry carries the same needlightstars texts. For a level with UnlockStarsCount at 5 and 5 stars on its planet, the present test 5 < 5 is false and the level is open. The new rule gives 0 missing stars, 0 > 0 is false, and the level is open again. With 4 stars both versions lock it.

Order matters when both planet requirements fall short. The light-side check must still come first, because the player sees only one message. If a planet is 3 light-side stars and 2 parent stars short, the answer has to be the needlightstars message with 3 missing, both before and after. The early return keeps that order, and I keep the comment that explains it.

Negative requirements need a thought, because an integer field can hold one. Today a requirement of -1 passes, since no total is below it. The early return in StarsMissing covers it along with 0, so the answer is unchanged and the subtraction only runs on a positive requirement. All of this relies on star totals never being negative. Saved star counts are kept to 0..3 when they are read, so that is probably safe, though the path that adds a result during play is worth checking.

Skipping a lookup could matter if the lookup had a side effect. PlayerData creates an empty record for a planet it does not know yet, and asking for stars probably goes through that path. Such a record starts clean, and saving writes only changed planets, so leaving it uncreated should not alter any file. I still want to confirm that nothing depends on a lock check having created it.

The signatures stay as they are, so callers and tests compile unchanged. Existing tests already check a level both locked and open, and the confirm text of a planet short of light-side stars. Useful additions would be a requirement met exactly and one star short for each kind of lock, a planet short on both counts, a planet with a parent requirement but no parent, and a planet with zero requirements that returns empty texts and 0 missing stars. The only new include is algorithm, for std::max, and the comment at the top of the file should say where the rule lives and when totals are asked for.

@@ -2,10 +2,12 @@
  * Checks planet fields as they load and answers what the player may enter or play next. The
  * selected planet and level are held as plain pointers, and star totals are asked of PlayerData on
  * each call, so a lock follows progress without being refreshed. Planets are gated by light-side
- * and parent stars, levels by the stars of their own planet.
+ * and parent stars, levels by the stars of their own planet; StarsMissing decides all of these
+ * gates and asks for a total only where stars are required.
  */
 #include "game/data/game_data.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +17,21 @@
 #include "game/data/player_data.h"
 
 namespace tf {
+
+namespace {
+
+// The star rule of planets and levels alike: how many stars are still missing, 0 when none are.
+// Reaching the count exactly is enough: 5 stars meet a requirement of 5, and a requirement of 10
+// with 7 stars held leaves 3 missing.
+// `held` looks the total up. It is called only for a requirement above 0, because a total is never
+// negative and so meets any other requirement.
+template <class Held>
+int32_t StarsMissing(int32_t required, Held held) {
+    if (required <= 0) return 0;
+    return std::max<int32_t>(required - held(), 0);
+}
+
+}  // namespace
 
 bool PlanetData::NonNegative(float& out, const Json& v, FieldContext& c) {
     // The negated comparison also turns away NaN, which fails every comparison.
@@ -58,6 +75,26 @@
     return nullptr;
 }
 
+namespace {
+
+// The stars held on the planet's parent. No parent means no parent stars, so a requirement above 0
+// is never met.
+int32_t ParentStars(const PlanetData& planet) {
+    return planet.ParentPlanetId.empty() ? 0 : PlayerData::GetPlanetsStars({planet.ParentPlanetId});
+}
+
+// The answer for a planet that a star requirement keeps shut.
+PlanetEntry StarsLockEntry(int32_t missing, const char* messageTextId, const char* confirmTextId) {
+    PlanetEntry entry;
+    entry.Lock = LockType::StarsLock;
+    entry.MessageTextId = messageTextId;
+    entry.ConfirmTextId = confirmTextId;
+    entry.MissingStars = missing;
+    return entry;
+}
+
+}  // namespace
+
 int32_t GameData::LightSideStars() const {
     std::vector<std::string> ids;
     ids.reserve(LightPlanets.size());
@@ -67,31 +104,17 @@
 }
 
 PlanetEntry GameData::CheckPlanetEntry(const PlanetData& planet) const {
-    PlanetEntry entry;
-    int32_t light = LightSideStars();
-    // Checked before the parent's stars, so when both fall short the player sees this message. A
-    // requirement of 10 with 7 stars held leaves 3 missing.
-    if (light < planet.RequestLightStars) {
-        entry.Lock = LockType::StarsLock;
-        entry.MessageTextId = "message.needlightstars.description";
-        entry.ConfirmTextId = "message.needlightstars.confirm";
-        entry.MissingStars = planet.RequestLightStars - light;
-        return entry;
-    }
-    // No parent means no parent stars, which only a zero requirement passes.
-    int32_t parent = planet.ParentPlanetId.empty() ? 0 : PlayerData::GetPlanetsStars({planet.ParentPlanetId});
-    if (parent < planet.RequestParentStars) {
-        entry.Lock = LockType::StarsLock;
-        entry.MessageTextId = "message.darkplanet.description";
-        entry.ConfirmTextId = "message.darkplanet.confirm";
-        entry.MissingStars = planet.RequestParentStars - parent;
-    }
-    return entry;
+    // Checked before the parent's stars, so when both fall short the player sees this message.
+    const int32_t light = StarsMissing(planet.RequestLightStars, [this] { return LightSideStars(); });
+    if (light > 0)
+        return StarsLockEntry(light, "message.needlightstars.description", "message.needlightstars.confirm");
+    const int32_t parent = StarsMissing(planet.RequestParentStars, [&planet] { return ParentStars(planet); });
+    if (parent > 0) return StarsLockEntry(parent, "message.darkplanet.description", "message.darkplanet.confirm");
+    return {};
 }
 
 bool GameData::IsLevelLocked(const PlanetData& planet, const LevelData& level) {
-    // Reaching the count exactly is enough: 5 stars open a level that asks for 5.
-    return planet.StarsCount() < level.UnlockStarsCount;
+    return StarsMissing(level.UnlockStarsCount, [&planet] { return planet.StarsCount(); }) > 0;
 }
 
 const LevelData* GameData::ContinueLevel() const {
